A scoped benchmark run prints a progress line for each question and then ends without saying how it went as a whole. When the JSON report goes to a file, the averages can only be read by opening that file, and the time spent indexing the haystacks is not measured at all. Please close each successful run with a short summary on standard error: question count, recall at each cut-off, MRR and NDCG@10 per question type and overall, mean, median and slowest search time, and indexing time. A run that selects no question should say so. The JSON report must stay as it is.

At present `run_scoped_benchmark` ends with `return build_report(std::move(records), settings)`. The last thing it sends to standard error is the progress line of the last question, which carries that question's own search time and MRR. The averages do exist at that point, because `build_report` has just computed them, but they go straight into the returned report and nothing puts them in front of the person who started the run.

How much this hurts depends on where the report goes. `write_report` prints the JSON on standard output when there is no output path; with a path it writes the file and prints only a line saying where the report went. In the second case the terminal shows a column of per-question results and no overall figure. Someone who compares two settings has to open two files to learn which one has the better recall.

Indexing time is a separate gap. The comment above `started` says that the clock starts after the haystack is written, so indexing is left out of the time. That is right for a search measurement, but it also means that the cost of building each store is measured nowhere. Every question gets a fresh store and writes its whole haystack, so indexing probably takes a large share of a run, and today the user can only guess at it.

I want the summary to be built from the finished `BenchmarkReport` and not from the raw records. The report already holds the aggregate, the groups by question type and the per-query list. If the summary reads those, its means cannot disagree with the JSON. A second averaging pass over the records would duplicate arithmetic and could drift from the first one.

The indexing time is the one figure the report has no field for. `BenchmarkReport` and `QueryMetrics` are declared in the header, and the JSON form is compared with a fixed text in the tests, so I do not want to add a field to either. I keep a running total in a local `indexing_ms` and pass it to the function that writes the summary. This is also why the summary is produced in `run_scoped_benchmark` and not in `main`: the total exists only in the former.

That placement has one consequence. The summary is written before the report is handed over, so when standard error and an undirected JSON report share one terminal, the JSON comes after the summary. I accept this. With an output path, or with standard output redirected, the summary stands below the progress lines, where a reader looks for it. It also appears even if writing the report file then fails, which is useful after a long run.

The indexing clock starts before the `MemoryService` of the question is made, and it is read just before the search clock starts. The measured span therefore covers making the store, turning the haystack into requests and writing them. The two spans do not overlap, so the search times mean exactly what they mean today. A question whose haystack gives no writes still adds the small cost of making its empty store, and it counts in the mean because it is one of the questions that ran.

For search time I show the mean, the median and the slowest question with its id. The mean alone misleads when one query is an outlier. Take search times of 4, 5 and 30 ms: the mean is 13 ms, which describes none of the three, while the median is 5 ms and the slowest is 30 ms. Naming the slowest question tells the user which one to run again. I prefer the median to a high percentile because each harness here keeps its own percentile rule on purpose, and the median needs no such choice beyond averaging the two middle values for an even count.

A fuller example has two questions and the cut-offs 1 and 3. The first is of type `multi-session` and has its only answer session in second place; the second is of type `temporal-reasoning` and has its only answer in first place. Today, after their two progress lines, nothing more appears on standard error. With the summary there is a row for `multi-session` with `recall@1=0.000 recall@3=1.000 mrr=0.500 ndcg@10=0.631`, a row for `temporal-reasoning` with 1.000 throughout, and a row labelled `all` with `recall@1=0.500 recall@3=1.000 mrr=0.750 ndcg@10=0.815`.

If those two searches take 4 and 8 ms, the search line reads `mean=6.00ms median=6.00ms slowest=8.00ms` followed by the id of the second question. If their indexing takes 300 and 500 ms, the indexing line reads `total=0.80s mean=400.00ms`. I give the total in seconds because it grows with the number of questions, and the mean in milliseconds so that it can be compared with the search times directly.

The labels are padded to the longest question type, so that the columns line up; in the example that is the 18 characters of `temporal-reasoning`. The groups come from a sorted map, so the rows keep the same order from run to run, and the overall row stands last. When only one type is present, its row and the overall row carry the same figures. I leave that repetition in, because the first row names the type and the last one is always in the same place.

The selection can be empty, for instance after a mistyped question type or with a limit of 0. There is then no slowest question to point at and no count to divide by, so this case has to be handled before any of that. A table of zeros would also look like a very bad result instead of a run that did nothing. The summary is therefore a single sentence saying that no question was selected and that the report holds no results. The run still succeeds and returns the same empty report as before.

A run that fails on a write or a search returns its error from inside the loop and never reaches the summary. I think that is correct: averages over the questions that happened to finish would look like a complete result, and the error already says what went wrong.

A test should capture standard error around a small `run_scoped_benchmark` call with two question types, and check that there is one row per type plus the `all` row and that the figures match the aggregate of the returned report. It should check the timing lines for their form only, because their values vary between machines. A second case with an empty selection should expect the sentence and no table. The existing checks on `report_json` should hold untouched, since neither the report nor its JSON form is altered.

@@ -3,7 +3,8 @@
  * answer it. main turns the arguments into Args, then RunSettings, and hands these with the loaded
  * dataset to run_scoped_benchmark. That loop indexes each question's haystack in its own store,
  * times one search path and reduces the hits to a scored session list. build_report averages these
- * records and report_json prints them. The cut-offs must be cleaned and the process-wide toVRIN
+ * records, run_summary puts the averages into a few lines for standard error, and report_json
+ * prints the whole report. The cut-offs must be cleaned and the process-wide toVRIN
  * switch set before the loop starts, and the tables of option names must stay in step with the
  * enums that index them.
  */
@@ -44,6 +45,9 @@
 // so a search asks for more hits than the ranking has places: a depth of 10 asks for 40.
 constexpr std::uint64_t kFetchPerSession = 4;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr double kMillisecondsPerSecond = 1'000.0;
+// The label of the summary row that stands for all the questions together.
+constexpr std::string_view kAllQuestionsLabel = "all";
 
 // ---- command line ---------------------------------------------------------------------------
 
@@ -287,6 +291,62 @@
   m.mrr /= n;
   m.ndcg_at_10 /= n;
   return m;
+}
+
+// ---- summary --------------------------------------------------------------------------------
+
+// One row of the summary: the label padded to `width`, the number of questions, the recall at each
+// cut-off in ascending order, then MRR and NDCG@10.
+std::string summary_row(std::string_view label, std::size_t width, const TypeMetrics& m) {
+  std::string row = fmt::format("  {:<{}}  n={:<4}", label, width, m.query_count);
+  for (const auto& [k, value] : m.recall_at_k)
+    row += fmt::format(" recall@{}={:.3f}", k, value);
+  row += fmt::format(" mrr={:.3f} ndcg@10={:.3f}\n", m.mrr, m.ndcg_at_10);
+  return row;
+}
+
+// The middle value, or the mean of the two middle values for an even count; 0 for no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The closing lines of a run for a person at the terminal. The means are read from the report and
+// not computed again, so they cannot differ from the JSON. `indexing_ms` is the time over all
+// questions, which the report does not hold.
+std::string run_summary(const BenchmarkReport& report, double indexing_ms) {
+  // Without questions there is no slowest one and no count to divide by, and a table of zeros
+  // would look like a bad result instead of an empty run.
+  if (report.per_query.empty()) {
+    return "no question was selected; the report holds no results\n";
+  }
+  std::size_t width = kAllQuestionsLabel.size();
+  for (const auto& [type, metrics] : report.by_question_type)
+    width = std::max(width, type.size());
+
+  std::string text = fmt::format("summary of {} scoped questions:\n", report.per_query.size());
+  for (const auto& [type, metrics] : report.by_question_type)
+    text += summary_row(type, width, metrics);
+  text += summary_row(kAllQuestionsLabel, width, report.aggregate);
+
+  std::vector<double> search_ms;
+  search_ms.reserve(report.per_query.size());
+  // Of several equally slow questions the first one is named.
+  const QueryMetrics* slowest = &report.per_query.front();
+  for (const QueryMetrics& q : report.per_query) {
+    search_ms.push_back(q.timings.total_ms);
+    if (q.timings.total_ms > slowest->timings.total_ms) slowest = &q;
+  }
+  text += fmt::format("  search: mean={:.2f}ms median={:.2f}ms slowest={:.2f}ms ({})\n",
+                      report.aggregate.timings.total_ms, median(std::move(search_ms)),
+                      slowest->timings.total_ms, slowest->id);
+  text += fmt::format("  indexing: total={:.2f}s mean={:.2f}ms\n",
+                      indexing_ms / kMillisecondsPerSecond,
+                      indexing_ms / static_cast<double>(report.per_query.size()));
+  return text;
 }
 
 // ---- report ---------------------------------------------------------------------------------
@@ -647,7 +707,8 @@
 
 // Depth, fetch count, search path and store options are worked out once, so all questions run
 // under the same conditions. The questions run one after another, and the records keep that order
-// in the report.
+// in the report. A run that reaches its end closes with a summary on standard error; one that
+// fails returns its error without a summary.
 Result<BenchmarkReport> run_scoped_benchmark(std::vector<LongMemEvalEntry> entries,
                                              const RunSettings& settings) {
   const std::uint64_t depth = ranking_depth(settings.ks);
@@ -665,8 +726,11 @@
   const pipeline::config::PipelineOptions options = store_options(settings);
   std::vector<QueryMetrics> records;
   records.reserve(selected.size());
+  double indexing_ms = 0.0;  // summed over the questions, for the summary alone
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const LongMemEvalEntry& entry = selected[i];
+    // Indexing time covers making the store, building the requests and writing them.
+    const auto indexing_started = std::chrono::steady_clock::now();
     // A fresh store per question, dropped at the end of the iteration.
     services::MemoryService service =
         services::MemoryService::new_(pipeline::store::IndexStore::new_(options));
@@ -683,6 +747,8 @@
             fmt::format("failed to index haystack for {}", entry.question_id));
       }
     }
+    // Read before the search clock starts, so the two times do not overlap.
+    indexing_ms += bench_support::elapsed_ms(indexing_started);
     // Starts after the haystack is written, so indexing is left out of the time. A variant's time
     // covers all the searches it makes. The steady clock does not jump when the system time is
     // set.
@@ -701,7 +767,11 @@
                     selected.size(), entry.question_id, q.candidate_session_ids.size(),
                     q.retrieved_session_ids.size(), search_ms, q.mrr));
   }
-  return build_report(std::move(records), settings);
+  BenchmarkReport report = build_report(std::move(records), settings);
+  // Goes to standard error like the progress lines, so standard output still carries nothing but
+  // what the report's writer puts there.
+  bench_support::progress(run_summary(report, indexing_ms));
+  return report;
 }
 
 // The writer appends to out as the calls are made, so each begin must have its matching end before
